When a polyline block turns out to hold a single segment, the post pass replaces its whole first line with a bare "#pl". Any line that starts with the letters "pl" is treated this way, so "pl 3" loses its "3" and a line such as "place" is overwritten.

Only a real marker should be taken back: "pl" alone, or "pl" followed by a space or tab. Whatever follows it on the line should survive, so "pl 3" becomes "#pl 3". Other lines that begin with "pl" should come out untouched, however the output is cut into pieces. A bare "pl" must give the same result as today.

The check decides what a line is from its first two bytes. `line_starts` receives `c0` and `c1` and starts holding lines when they are 'p' and 'l'. Nothing looks at the third byte, so "pl", "pl 3" and "place" are all the same to it.

The loss happens when the block proves to be a single segment. On a '#' line with `segment` set, the code sends the fixed text "#pl\r\n" and then `held` from `pl_end` onwards. `pl_end` is the end of the first held line, so everything that line contained beyond its first two letters is discarded. For a bare "pl" that is only the line end, which the fixed text supplies again. For any longer line it is real content from the exchange file.

Take the bytes "pl 3\r\n 0 0 1 0\r\n#\r\n". Today the first line is held, the " " line sets `segment`, and the '#' line triggers the replacement, giving "#pl\r\n 0 0 1 0\r\n#\r\n" without the 3. With "place\r\n" as the first line the result is exactly the same, so "ace" vanishes from a line that was never a marker. Neither case raises an error, which makes the loss easy to overlook.

Two things therefore need to change: which lines count as a marker, and what is written when one is taken back. For the second, I can put a '#' in front of the held lines and send them as they are. A bare "pl\r\n" still becomes "#pl\r\n", byte for byte, while "pl 3\r\n" becomes "#pl 3\r\n". This also makes `pl_end` pointless, because nothing has to be cut out of `held` any more, so the member and the places that maintain it can go.

Writing '#' before the line would not be enough by itself. "place" would then come out as "#place", which keeps the letters but still alters a line the check has no business with. The opposite shortcut, accepting only a bare "pl", would also avoid the loss, but a block opened by "pl 3" would then keep its marker even with a single segment, and today it does not. Accepting "pl" followed by a space, a tab or the line's end keeps that behaviour and excludes longer words.

The third byte complicates the cuts between pieces. `pass` gets whatever bytes the writer drains, and a piece may end anywhere. The present code already handles a piece that ends right after a leading 'p': `lone_p` keeps that byte back until the next piece shows its successor. Now a piece that ends right after "pl" is undecided too. A flag cannot tell the two situations apart, so I make it a count, `kept`, which is 0, 1 or 2 bytes of "pl".

At the start of `pass`, if one byte is kept and the new piece opens with 'l', that byte joins it and the count becomes 2. The line is then decided if another byte is there or if this is the final call. Otherwise the piece is used up and the two bytes simply wait. This covers pieces of a single byte: 'p', 'l' and ' ' arriving separately go through counts of 1 and 2 before the blank settles the matter. An empty piece that is not the last leaves the count alone.

I could instead start holding as soon as "pl" is seen and release the line later if its third byte disqualifies it. That would mean a second decision point in the middle of a line, with `held` already started on a guess. Keeping two known bytes back means `line_starts` is still called at most once per line with a final answer. It can take that answer as a bool, because the two call sites obtain the third byte differently.

At the end of the output there may be no third byte. If the final piece ends with "pl", or if two bytes are still kept when `last` is set, the line is complete and counts as a marker. It is held and then released, because no '#' line follows it, and the missing line end is supplied as before. A single kept 'p' at the end is sent as an ordinary line. `in_line` must equal the number of bytes kept, so that a line without its end is still recognised there.

The writer puts out CR LF line ends, so the byte after a bare "pl" is normally '\r'. I accept '\n' as well, which costs nothing. A lone '\r' directly after "pl" also passes as the line's end. Such a line is treated as a marker today too, and from now on its remaining text is kept.

`ChkPL` copies the work file through this check, and the direct route writes the new exchange file through it, so both get the corrected result without any change at their end. The one thing they can notice is the output for lines that begin with "pl" and have more after it. The host probably writes bare "pl" lines, in which case ordinary files come out the same. Whether any existing test expects a longer line to shrink to "#pl" still has to be checked.

Tests should pin three first lines in front of a single segment and a '#': "pl" gives "#pl", "pl 3" gives "#pl 3", and "place" stays as it is. Each should be repeated with the bytes cut at every position, especially after 'p' and after "pl", since the kept bytes are where a mistake would hide. Two more cases are worth having: a "place" line directly after a held marker and its segment, which must release those lines unchanged, and output that ends in "pl" without a line end.

@@ -8,19 +8,20 @@
 #include "os/os.h"
 #include "text/find_byte.h"
 
-// A "pl" line loses its marker when its block is a single segment: the line, at most two "z"
+// A marker line is "pl" alone, or "pl", a blank and more text. It is taken back, by a '#' put
+// before it with its text kept, when its block is a single segment: the line, at most two "z"
 // lines, one " " line, then "#". Lines are held back only while that may still come; the
 // rest goes out in runs as it came. Each writer's check has its state of its own, used by the
 // thread that drains the writer.
 namespace {
 struct MarkerCheck final : Filter {
     std::string held;        // the "pl" line and the lines after it
-    std::size_t pl_end = 0;  // where the "pl" line ends in held; 0 while it is not complete
     int zs = 0;              // "z" lines held
     bool segment = false;    // the " " line is held
     bool to_held = false;    // the current line goes to held, else out
     std::size_t in_line = 0; // bytes of the current line seen
-    bool lone_p = false;     // the current line's first byte, 'p', is kept back for its second
+    std::size_t kept = 0;    // bytes of "pl" at the current line's start, kept back until the
+                             // byte after them shows whether it is a marker line
     std::string out;         // small pieces gathered into one write
 
     MarkerCheck() { out.reserve(IO_CHUNK); } // its most, so that it never grows on the way
@@ -46,13 +47,21 @@
     mc.held.clear();
 }
 
-// Decides where the line that starts with c0 c1 goes; c1 is '\0' for a line of one byte.
-static void line_starts(MarkerCheck& mc, Writer& w, char c0, char c1) {
+// How many bytes of "pl" the line at p starts with, as far as the bytes go; p is before end.
+static std::size_t marker_bytes(const char* p, const char* end) {
+    if (*p != 'p') return 0;
+    return end - p > 1 && p[1] == 'l' ? 2 : 1;
+}
+
+// Whether a line is a marker line when c follows its "pl": a blank or the line's end does.
+static bool ends_marker(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decides where the line that starts with c0 goes; marker tells whether it is a marker line.
+static void line_starts(MarkerCheck& mc, Writer& w, char c0, bool marker) {
     if (!mc.held.empty()) {
         if (mc.segment && c0 == '#') {
-            send(mc, w, "#pl\r\n");
-            send(mc, w, std::string_view(mc.held).substr(mc.pl_end));
-            mc.held.clear();
+            send(mc, w, "#"); // the marker line's own text stays behind it
+            release(mc, w);
             mc.to_held = false;
             return;
         }
@@ -66,8 +75,8 @@
         }
         release(mc, w);
     }
-    mc.to_held = c0 == 'p' && c1 == 'l';
-    if (mc.to_held) mc.pl_end = 0, mc.zs = 0, mc.segment = false;
+    mc.to_held = marker;
+    if (mc.to_held) mc.zs = 0, mc.segment = false;
 }
 
 // While nothing is held only a line that starts with 'p' matters: the next such line start at
@@ -96,13 +105,20 @@
         send(mc, w, std::string_view(run, p - run));
         run = p;
     };
-    if (mc.lone_p && (p < end || last)) {
-        mc.lone_p = false;
-        line_starts(mc, w, 'p', p < end ? *p : '\0');
+    if (mc.kept == 1 && p < end && *p == 'l') { // the cut was inside "pl"
+        run = ++p;
+        mc.kept = 2;
+        mc.in_line = 2;
+    }
+    if (mc.kept > 0 && (p < end || last)) {
+        std::string_view start = std::string_view("pl").substr(0, mc.kept);
+        bool marker = mc.kept == 2 && (p == end || ends_marker(*p));
+        mc.kept = 0;
+        line_starts(mc, w, 'p', marker);
         if (mc.to_held)
-            mc.held.push_back('p');
+            mc.held.append(start);
         else
-            send(mc, w, "p");
+            send(mc, w, start);
     }
     while (p < end) {
         if (mc.held.empty() && (mc.in_line > 0 || *p != 'p')) {
@@ -110,14 +126,16 @@
             if (p == end) break;
         }
         if (mc.in_line == 0) {
-            if (end - p == 1 && *p == 'p' && !last) { // its second byte comes later
+            std::size_t n = marker_bytes(p, end);
+            const char* after = p + n;
+            if (n > 0 && after == end && !last) { // the byte that decides comes later
                 end_run();
-                mc.lone_p = true;
-                mc.in_line = 1;
-                run = ++p;
+                mc.kept = n;
+                mc.in_line = n;
+                run = p = end;
                 break;
             }
-            line_starts(mc, w, *p, end - p > 1 ? p[1] : '\0');
+            line_starts(mc, w, *p, n == 2 && (after == end || ends_marker(*after)));
             if (mc.to_held) end_run(); // what went out before it
         }
         const char* nl = find_byte(p, end, '\n');
@@ -127,7 +145,6 @@
             run = stop;
         }
         mc.in_line = nl ? 0 : mc.in_line + (stop - p);
-        if (nl && mc.to_held && mc.pl_end == 0) mc.pl_end = mc.held.size();
         p = stop;
     }
     end_run();
